On the simulated desktop, get_window answers the owner and first-child queries and gives 0 for the Win32 sibling queries: first (0), last (1), next (2) and previous (3). Code that takes a dialog's first control and asks for the next one therefore stops after one control, as if the dialog held nothing else.

Please make these four queries work for top-level windows and for child windows. Top-level windows should follow the z-order, and children the order that the first-child query already uses. Walking past either end, or asking about a dead window, should give 0. Owner and first-child answers must stay as they are.

get_window handles two commands today. GW_OWNER goes to desktop_->owner, GW_CHILD returns the front of desktop_->children, and any other command falls through to return 0. The comment above the function says that this 0 is the same as "no such window". That is the awkward part: a caller asking for the next sibling cannot tell an unsupported query from the end of the list, so a walk over siblings ends early and looks like a normal finish.

Take a dialog whose children are 0x20020, 0x20030 and 0x20040, in that order. GW_CHILD on the dialog gives 0x20020. Command 2 on 0x20020 should give 0x20030, but the present code gives 0, so a loop sees one control out of three. With the new code the same call gives 0x20030, then 0x20040, then 0. Command 1 on any of the three gives 0x20040 instead of 0, and command 3 on 0x20030 gives 0x20020.

The desktop already exposes what is needed. top_level_windows is documented as z-order with the topmost band first, and children gives the direct children. GW_CHILD already treats the front of children as the first child, so using that same list for siblings keeps the two queries consistent: command 0 on any child gives the window that GW_CHILD gives on its parent. descendants would be wrong here, because it also goes down into nested controls, which are not siblings.

I need to decide which list a window belongs to. Asking for the parent and treating 0 as top-level is tempting, but Win32's GetParent returns the owner for an owned top-level window, and the simulated parent may do the same; I would have to check that. Testing WS_CHILD in the style depends on nobody having changed the style. Looking for the handle in the top-level list first avoids both questions. If the handle is there, that list is the answer. Otherwise I search the children of its parent.

The helper therefore has to distinguish "this window is not in the list" from "it is in the list, but nothing lies beyond it". I let it return std::optional<Hwnd>: nullopt means not found, while a held 0 means that the walk has reached an end. For the bottommost top-level window, command 2 gives an engaged optional holding 0, so get_window returns 0 at once and does not go on to the child list. A dead window is in neither list, so the final value_or(0) gives 0. An only child gets itself for commands 0 and 1, and 0 for commands 2 and 3.

A sibling query makes up to three desktop calls, and another thread could destroy or restack windows between them. I hold desktop_->mutex() over them so that they see one state. That mutex is recursive, so the nested locking inside the desktop's own methods is safe. The lock covers a single query only. A caller that walks a whole list can still see windows move between its steps, as on Windows. The owner and first-child branches stay ahead of the lock, exactly as they are.

The four command numbers go beside GW_CHILD, which is already a local constant because win_types.h declares only GW_OWNER. One detail deserves attention: the first-sibling command is 0, so a caller that passes 0 by accident now gets a window where it used to get 0. That is the Win32 meaning, and the interface documents get_window with GW_OWNER, so existing callers probably use just that command. Commands above 3 other than GW_OWNER and GW_CHILD still give 0, and the comment above the function has to say which queries are answered now.

A test should create three children under one dialog, walk them forward from GW_CHILD and backward from the last one, and expect 0 beyond each end. It should do the same for top-level windows, compare the walk with enum_windows, and include an owned top-level window, since that is the case where parent could mislead. A destroyed handle should give 0 for all four commands, and an unsupported command such as 6 should still give 0.

@@ -3,6 +3,8 @@
 // processes of the user.
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/sim/sim_platform.h"
 #include "platform/text.h"
 
@@ -10,6 +12,12 @@
 
 namespace {
 constexpr int GWL_ID = -12;
+// The sibling queries of GetWindow: the first and the last window of the list that the given one
+// is in, the one after it (below it in z-order) and the one before it.
+constexpr UINT GW_HWNDFIRST = 0;
+constexpr UINT GW_HWNDLAST = 1;
+constexpr UINT GW_HWNDNEXT = 2;
+constexpr UINT GW_HWNDPREV = 3;
 constexpr UINT GW_CHILD = 5;
 // Windows hands out registered message numbers from 0xC000 up; lower ones mean nothing outside the
 // program or window class that uses them.
@@ -24,6 +32,25 @@
   if (s.size() > static_cast<std::size_t>(max_chars - 1)) s.resize(max_chars - 1);
   return s;
 }
+
+// Answers a sibling query from `order`, the list of siblings with the first one in front. nullopt
+// when `hwnd` is not in the list; a held 0 when it is, but nothing lies beyond it on that side.
+std::optional<Hwnd> sibling_in(const std::vector<Hwnd>& order, Hwnd hwnd, UINT cmd) {
+  const auto it = std::find(order.begin(), order.end(), hwnd);
+  if (it == order.end()) return std::nullopt;
+  switch (cmd) {
+    case GW_HWNDFIRST:
+      return order.front();
+    case GW_HWNDLAST:
+      return order.back();
+    case GW_HWNDNEXT:
+      return it + 1 == order.end() ? Hwnd{0} : *(it + 1);
+    case GW_HWNDPREV:
+      return it == order.begin() ? Hwnd{0} : *(it - 1);
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 std::vector<Hwnd> SimPlatform::enum_windows() { return desktop_->top_level_windows(); }
@@ -44,15 +71,22 @@
 Hwnd SimPlatform::get_dlg_item(Hwnd dialog, int id) { return desktop_->dlg_item(dialog, id); }
 Hwnd SimPlatform::get_parent(Hwnd hwnd) { return desktop_->parent(hwnd); }
 
-// Answers only the owner and first-child queries; every other command gives 0, the same as "no
-// such window".
+// Answers the owner, first-child and sibling queries; every other command gives 0, the same as
+// "no such window".
 Hwnd SimPlatform::get_window(Hwnd hwnd, UINT cmd) {
   if (cmd == GW_OWNER) return desktop_->owner(hwnd);
   if (cmd == GW_CHILD) {
     const auto kids = desktop_->children(hwnd);
     return kids.empty() ? 0 : kids.front();
   }
-  return 0;
+  if (cmd > GW_HWNDPREV) return 0;
+  // Held over all the reads below, so they see one state of the desktop.
+  std::lock_guard lock(desktop_->mutex());
+  // The top-level list is searched first, so that an owned window is placed by the z-order
+  // whatever its parent query gives.
+  if (const auto found = sibling_in(desktop_->top_level_windows(), hwnd, cmd)) return *found;
+  // The same list whose front GW_CHILD gives. A dead window is in neither list.
+  return sibling_in(desktop_->children(desktop_->parent(hwnd)), hwnd, cmd).value_or(0);
 }
 
 std::int64_t SimPlatform::get_window_long(Hwnd hwnd, int index) {
